Gauge text arrives as bytes in the Windows Western code page, but the bytes 0x80 to 0x9F are read as Latin-1, where they are invisible control characters. A gauge that writes a euro sign, an en dash, a bullet, curly quotes or Š therefore does not get that character in its display. Draw the character that the code page assigns to each of these bytes, and show a blank for the five bytes it leaves unassigned. Every byte must still yield exactly one character, so highlight ranges stay on the right characters, and the other bytes must convert as they do today.

The conversion in `text_as_utf8` has three cases. Bytes below 0x20 and the byte 0x7F become a space, the remaining bytes below 0x80 are copied, and everything from 0x80 upwards is written as a two-byte UTF-8 sequence whose code point equals the byte. The last case is Latin-1, and its comment says so: Latin-1 stands in for the Western code page because it has the same letters where it matters.

That comment holds for 0xA0 to 0xFF, where the two encodings agree. It does not hold for 0x80 to 0x9F. In Latin-1 those 32 values are control characters, while the Windows Western code page assigns printable characters to 27 of them. Some are letters, such as Š, Ž, Œ and Ÿ, and others are signs that suit a display, such as the euro sign, the bullet, the per mille sign and the dashes.

Take the single byte 0x80, which is the euro sign in the code page. The present lines compute 0xC0 | (0x80 >> 6), which is 0xC2, and 0x80 | (0x80 & 0x3F), which is 0x80. The result is the pair C2 80, the encoding of U+0080. That is valid UTF-8, but no font has a useful glyph for it, so Pango probably draws nothing or a placeholder box. With the right mapping the byte becomes U+20AC, encoded as E2 82 AC.

The byte 0x96 behaves the same way. Today it gives C2 96, another control character, and it should give U+2013, the en dash, encoded as E2 80 93. For contrast, the degree sign 0xB0 gives C2 B0 now and must keep giving C2 B0, and é, byte 0xE9, must stay C3 A9. The fault is confined to one block of 32 values, so the correction can be confined to it as well.

The declared contract of the function already describes gauge text as bytes in the Windows Western code page, with one character per byte and control characters turned into blanks. So this needs no new parameter or mode. The function starts to do what it promises for a range where it currently substitutes something else, and its callers keep passing the same bytes.

I considered converting the whole string with `g_convert` from GLib, which knows this code page. I decided against it because it works on a whole string, depends on the converter available on the system, and reports an error when a byte has no assignment. I would then have to find the failing byte, insert a blank and resume. A fixed table of 32 entries has no failure path and makes the one-character-per-byte rule obvious.

The table, `kWestern80To9F`, holds one code point per line, and each line has a comment with the byte and the name of the character. That takes more vertical space than a packed table, but a wrong entry in such a list is hard to spot unless each value can be checked beside its name. The index is simply the byte minus 0x80.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today they come out as control characters, like their neighbours. I map them to a space, which is the same treatment that the bytes below 0x20 and 0x7F already get. Dropping them would be wrong, because the text would then have fewer characters than bytes, and every index after the dropped byte would point one character too far.

I put the decision about which character a byte stands for into a small helper, `western_character`, and leave `text_as_utf8` to encode the result. The rule that control bytes become blanks moves into the helper with its reason, so the three kinds of byte are decided in one place. Bytes of 0x20 to 0x7E and of 0xA0 and above fall through to a plain `return byte`, because there the byte value is also the Unicode code point.

The present encoding by shift and mask can produce only two-byte sequences, which is enough up to U+07FF. Most of the new characters lie around U+2000 and need three bytes. Rather than add a third branch of bit arithmetic, I use `g_unichar_to_utf8`. GLib is already in use here through `g_utf8_strlen` and `g_utf8_offset_to_pointer`. The function wants a buffer of at least six bytes and returns the number it wrote, which is what `append` needs.

Three-byte characters matter for `byte_offset`, which turns a character index into a position in the UTF-8 text. Its code is already general, since it counts with the GLib functions instead of assuming a width. Its comment is not: it says that each byte of 0x80 and above becomes two bytes. That would become false, because such a byte can now give one, two or three bytes, so I correct the comment and add the euro sign as a second example.

A short text shows that highlighting still lines up. For the gauge bytes 80 31 32, a euro sign followed by "12", the present conversion gives four bytes and `byte_offset` puts character 1 at byte 2. The new conversion gives five bytes, and character 1 is at byte 3. In both cases that position is the digit 1, so a highlight starting at index 1 still starts on the same digit. The text can become wider, because a visible glyph takes room where a control character probably took little or none. The summary at the top says that the font size shrinks when the text is too wide, so that case should need nothing new.

The main tests should compare exact bytes from `text_as_utf8`: 0x80 gives E2 82 AC, 0x96 gives E2 80 93, 0x8A gives C5 A0, and 0x9F gives C5 B8. The two ends of the table deserve their own checks, so 0x7F stays a space and 0xA0 stays C2 A0. Each of the five unassigned bytes should give exactly one space. These cases would catch a table that is shifted by one entry.

One more test can protect the property that highlighting relies on. It builds a string of all 256 byte values, converts it, and checks that the result is valid UTF-8 with exactly 256 characters. The present lines satisfy that too, so it guards the rule, while the exact byte comparisons prove the new mapping. A picture comparison would add little, because which glyph appears depends on the fonts installed on the machine.

@@ -1,15 +1,17 @@
 /*
  * Draws one line of gauge text into a picture. The whole box is first painted with the background
- * colour. The gauge's bytes are then converted to UTF-8 and laid out with Pango in the substituted
- * face. The font size starts from the box height and shrinks when the text is too wide. A
- * highlight range given in characters becomes a foreground-colour attribute over byte offsets. The
- * small deleter types let unique_ptr release the Pango and GObject handles on every return path.
+ * colour. The gauge's bytes are then decoded as the Windows Western code page, converted to UTF-8
+ * and laid out with Pango in the substituted face. The font size starts from the box height and
+ * shrinks when the text is too wide. A highlight range given in characters becomes a
+ * foreground-colour attribute over byte offsets. The small deleter types let unique_ptr release
+ * the Pango and GObject handles on every return path.
  */
 #include "text_drawing.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace render {
@@ -25,6 +27,47 @@
 };
 struct AttrListDeleter {
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// Drawn for a byte that stands for no visible character.
+constexpr gunichar kBlank = ' ';
+
+// The characters of the bytes 0x80 to 0x9F in the Windows Western code page. Only here does the
+// code page differ from Latin-1, which has control characters in their place. The five bytes the
+// code page leaves unassigned are blanks.
+constexpr std::array<gunichar, 32> kWestern80To9F = {
+    0x20AC,  // 0x80 euro sign
+    kBlank,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    kBlank,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    kBlank,  // 0x8F unassigned
+    kBlank,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    kBlank,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
 };
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF paints (1, 0, 0), pure red.
@@ -47,12 +90,23 @@
 
 // Byte offset in UTF-8 text of character `index` (clamped to the text).
 guint byte_offset(const std::string& utf8, std::size_t index) {
-    // The index counts characters, not bytes, because text_as_utf8 turns each byte of 0x80 and
-    // above into two bytes. In "éA", character 1 starts at byte 2. An index past the end is
-    // clamped, so index 10 on "ABC" gives offset 3.
+    // The index counts characters, not bytes, because text_as_utf8 turns a byte of 0x80 and above
+    // into up to three bytes. In "éA", character 1 starts at byte 2; in "€A", it starts at byte 3.
+    // An index past the end is clamped, so index 10 on "ABC" gives offset 3.
     const auto length = static_cast<std::size_t>(g_utf8_strlen(utf8.c_str(), -1));
     const auto clamped = static_cast<glong>(std::min(index, length));
     return static_cast<guint>(g_utf8_offset_to_pointer(utf8.c_str(), clamped) - utf8.c_str());
+}
+
+// The Unicode character that one byte of gauge text stands for.
+gunichar western_character(unsigned char byte) {
+    // Control bytes and DEL become blanks rather than being dropped, so every input byte still
+    // yields exactly one character. This keeps highlight indices, which count the gauge's
+    // bytes, aligned with the drawn characters.
+    if (byte < 0x20 || byte == 0x7F) return kBlank;
+    if (byte >= 0x80 && byte < 0xA0) return kWestern80To9F[byte - 0x80];
+    // ASCII, and the upper part that the code page shares with Latin-1: the byte is the code point.
+    return byte;
 }
 
 }  // namespace
@@ -66,19 +120,10 @@
 std::string text_as_utf8(const std::string& bytes) {
     std::string utf8;
     for (const unsigned char c : bytes) {
-        // Control bytes and DEL become blanks rather than being dropped, so every input byte still
-        // yields exactly one character. This keeps highlight indices, which count the gauge's
-        // bytes, aligned with the drawn characters.
-        if (c < 0x20 || c == 0x7F) {
-            utf8 += ' ';
-        } else if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Latin-1 stands in for the Western code page: the same letters
-            // where it matters, and always valid UTF-8.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // g_unichar_to_utf8 asks for room for six bytes; the characters here take at most three.
+        char encoded[6];
+        const gint length = g_unichar_to_utf8(western_character(c), encoded);
+        utf8.append(encoded, static_cast<std::size_t>(length));
     }
     return utf8;
 }
